Reading what an ELF shared library exports depends entirely on a working `nm`. On a machine without binutils, or with an `nm` that does not recognise the library's format, `ReadLibraryExports` reports the library as unreadable although the file is perfectly good. We want the defined dynamic symbols of a little-endian ELF library, 32-bit or 64-bit, to be read in that situation too, as long as the file still has its section headers. Where `nm` succeeds, its answer must stay as it is. DLL results must not change. This lets the export check run in minimal and cross-build environments.

`ReadElf` runs `nm -D --defined-only` through `popen` and collects the third field of each line as a symbol name. Its verdict is `out.read = pclose(pipe) == 0`, so whether the library counts as readable depends on the exit status of an external program. When `nm` is not installed, `popen` itself normally still succeeds, because it only has to start a shell. The shell then exits with a non-zero status, and the caller gets `read == false` with no entries.

That result is misleading, because the file is fine and only the tool is missing. The same happens when `nm` is installed but does not know the library's format, which can occur with a library built for another machine. The DLL side has no such dependency, since `PeFile` works on the bytes. `ReadLibraryExports` also has the ELF library's bytes in memory already: it reads the file to look for the `MZ` signature before it hands the path to `ReadElf`. The information is therefore at hand and simply goes unused.

The obvious alternative is to drop `nm` and always parse the file. I decide against that because the two sources can differ in detail. Some versions of `nm` append a symbol version to the name, so a library with named versions would suddenly give different strings. The export table test calls `ReadLibraryExports` on the built shared library, and I do not want its result to move on machines where it works today. So `nm` stays the first choice, and the file is parsed only when `popen` returns null or `pclose` reports a non-zero status.

The new function `ReadElfFile` needs the same primitives that `PeFile` has: a bounds check and little-endian fields by offset. I move these into a small base class, `ImageFile`, and let `PeFile` inherit them together with the constructor. `ImageFile` also gets `U8`, `U64` and `Text`, which reads a zero-terminated string at a file offset. `PeFile::String` then only translates its RVA and calls `Text`, and it still returns an empty string when `At` gives 0. The DLL reader therefore gets the same strings as before.

One primitive has to change to carry ELF data. `Has` computes `at + count <= b_.size()`, which is enough for offsets built from 32-bit fields, but a 64-bit ELF file holds 64-bit offsets and sizes. With `at` equal to 2^64 - 1 and `count` equal to 8, the sum wraps to 7, and any file of at least 7 bytes would seem to contain that range. The new form first checks `count <= b_.size()` and then `at <= b_.size() - count`, where nothing can wrap. For sums that do not wrap, both forms give the same answer.

The parser begins with the identification bytes. The first four must be 0x7F and `ELF`, which read as the little-endian value 0x464C457F. Byte 4 must be 1 or 2, for 32-bit or 64-bit fields, and byte 5 must be 1 for little-endian data. Big-endian files are refused, because every field reader here is little-endian, and a refusal is better than byte-swapped nonsense. Such files keep today's `read == false` when `nm` cannot handle them.

From the header I need only the section table offset and the section count. The offset is at byte 40 in a 64-bit file and at byte 32 in a 32-bit one, and the count is at byte 60 or 48. I then look for the section of type 11, the dynamic symbol table. Its link field gives the index of the section that holds the names. The program headers and the dynamic segment would be another way in, but they do not state the number of symbols directly, so that route would mean walking a hash table. The price is that a library stripped of its section headers stays unreadable on this route.

Not every record in that table is an export. A symbol with section index 0 is undefined, meaning that the library imports it, and `--defined-only` leaves those out as well. I also skip symbols with local binding, where the upper four bits of the info byte are 0. This covers the section symbols that linkers may put there, and a local symbol is not offered to other modules anyway. A record without a name adds nothing useful, so it is ignored too.

As an example, take a 64-bit library whose dynamic symbol table holds the null record, an undefined `malloc` and a defined global `OpenThing`, on a machine without `nm`. With the present lines, `fgets` delivers nothing, `pclose` returns a non-zero status, and the result has `read == false` and an empty `entries`. With the new lines, the non-zero status leads to `ReadElfFile`. It sees a table of 72 bytes, which is three records of 24, skips the first two because their section index is 0, and returns `read == true` with the single entry `{0, "OpenThing"}`.

As a second example, take a plain text file passed by mistake. `nm` normally refuses it and the present result is `read == false`. Under the new lines the fallback runs, finds that the first four bytes are not the ELF signature, and returns a fresh `LibraryExports`, so `read` is still false. There is one small difference after a failure: any names that a failing `nm` printed before it gave up are now discarded instead of being returned next to `read == false`. A caller should not use them in that state, and mixing them with names read from the file would be worse.

The ordinals stay 0 and `hasOrdinals` stays false on the new route, which matches the declared meaning of `LibraryExports` for ELF. The names come without versions, so a library with named symbol versions may give `OpenThing` here where a recent `nm` prints a suffix after it. I state this in the comment above `ReadElfFile`, since a reader who compares two machines could otherwise be puzzled. For libraries without symbol versions, the global names should agree.

A test should build a tiny ELF image with the `Bytes` helpers and call `ReadLibraryExports` while `PATH` points to an empty folder, so that `nm` cannot be found. It should pin down a defined global, an undefined symbol and a local one, in both the 32-bit and the 64-bit layout, because the record fields are in a different order in each. A truncated symbol table should give `read == false` with no entries. The existing export table test probably covers the `nm` route already wherever `nm` is installed.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// A PE image as its file holds it: fields by offset, addresses (RVAs)
-// turned into file offsets through the section table.
-class PeFile {
+// The bytes of a library file: little-endian fields by offset, 0 for a field
+// that does not lie within the file.
+class ImageFile {
   public:
-    explicit PeFile(const Bytes& bytes) : b_(bytes) {}
+    explicit ImageFile(const Bytes& bytes) : b_(bytes) {}
 
-    bool Has(std::uint64_t at, std::uint64_t count) const { return at + count <= b_.size(); }
+    // Offsets may be any 64-bit value, so nothing is added to them here.
+    bool Has(std::uint64_t at, std::uint64_t count) const {
+        return count <= b_.size() && at <= b_.size() - count;
+    }
+    std::uint32_t U8(std::uint64_t at) const { return Has(at, 1) ? b_.data[at] : 0u; }
     std::uint32_t U16(std::uint64_t at) const {
         return Has(at, 2) ? b_.data[at] | (b_.data[at + 1] << 8) : 0;
     }
     std::uint32_t U32(std::uint64_t at) const { return Has(at, 4) ? b_.U32At(at) : 0; }
+    std::uint64_t U64(std::uint64_t at) const {
+        return Has(at, 8) ? U32(at) | (std::uint64_t{U32(at + 4)} << 32) : 0;
+    }
+
+    // The zero-terminated string at a file offset.
+    std::string Text(std::uint64_t at) const {
+        std::string out;
+        for (; Has(at, 1) && b_.data[at] != 0; ++at)
+            out += static_cast<char>(b_.data[at]);
+        return out;
+    }
+
+  protected:
+    const Bytes& b_;
+};
+
+// A PE image as its file holds it: addresses (RVAs) are turned into file
+// offsets through the section table.
+class PeFile : public ImageFile {
+  public:
+    using ImageFile::ImageFile;
 
     // Reads the headers; false when this is no PE image.
     bool Parse() {
@@ -51,10 +76,8 @@
     }
 
     std::string String(std::uint32_t rva) const {
-        std::string out;
-        for (std::uint64_t at = At(rva); at != 0 && Has(at, 1) && b_.data[at] != 0; ++at)
-            out += static_cast<char>(b_.data[at]);
-        return out;
+        const std::uint64_t at = At(rva);
+        return at != 0 ? Text(at) : std::string();
     }
 
     std::uint32_t exportRva() const { return exportRva_; }
@@ -63,7 +86,6 @@
     struct Section {
         std::uint32_t address, size, raw;
     };
-    const Bytes& b_;
     std::uint32_t exportRva_ = 0;
     std::vector<Section> sections_;
 };
@@ -99,17 +121,58 @@
     return out;
 }
 
-LibraryExports ReadElf(const std::string& path) {
+// The defined dynamic symbols from the section table of a little-endian ELF
+// file, for when nm cannot tell them. Names come without the symbol versions
+// that some versions of nm append.
+LibraryExports ReadElfFile(const Bytes& bytes) {
+    LibraryExports out;
+    const ImageFile elf(bytes);
+    if (elf.U32(0) != 0x464C457F) return out; // 0x7F "ELF"
+    const std::uint32_t fileClass = elf.U8(4); // 1: 32-bit, 2: 64-bit
+    if ((fileClass != 1 && fileClass != 2) || elf.U8(5) != 1) return out;
+    const bool wide = fileClass == 2;
+    const auto word = [&](std::uint64_t at) { return wide ? elf.U64(at) : elf.U32(at); };
+    const std::uint64_t headers = word(wide ? 40 : 32);
+    const std::uint32_t sections = elf.U16(wide ? 60 : 48);
+    const std::uint64_t headerSize = wide ? 64 : 40;
+    const std::uint64_t symbolSize = wide ? 24 : 16;
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const std::uint64_t s = headers + headerSize * i;
+        if (!elf.Has(s, headerSize)) return out;
+        if (elf.U32(s + 4) != 11) continue; // not the dynamic symbol table
+        const std::uint64_t symbols = word(s + (wide ? 24 : 16));
+        const std::uint64_t size = word(s + (wide ? 32 : 20));
+        // The linked section holds the names.
+        const std::uint64_t linked = headers + headerSize * elf.U32(s + (wide ? 40 : 24));
+        if (!elf.Has(symbols, size) || !elf.Has(linked, headerSize)) return out;
+        const std::uint64_t names = word(linked + (wide ? 24 : 16));
+        for (std::uint64_t n = 0; n < size / symbolSize; ++n) {
+            const std::uint64_t symbol = symbols + symbolSize * n;
+            const std::uint32_t binding = elf.U8(symbol + (wide ? 4 : 12)) >> 4;
+            const std::uint32_t definedIn = elf.U16(symbol + (wide ? 6 : 14));
+            if (binding == 0 || definedIn == 0) continue; // local, or undefined
+            const std::string name = elf.Text(names + elf.U32(symbol));
+            if (!name.empty()) out.entries.insert({0, name});
+        }
+        out.read = true;
+        return out;
+    }
+    return out;
+}
+
+LibraryExports ReadElf(const std::string& path, const Bytes& bytes) {
     LibraryExports out;
     FILE* pipe = popen(("nm -D --defined-only '" + path + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return ReadElfFile(bytes);
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         char address[64], type[8], name[400];
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3)
             out.entries.insert({0, name});
     }
-    out.read = pclose(pipe) == 0;
+    // No nm on this system, or one that does not know this library's format.
+    if (pclose(pipe) != 0) return ReadElfFile(bytes);
+    out.read = true;
     return out;
 }
 
@@ -118,7 +181,7 @@
 LibraryExports ReadLibraryExports(const std::string& path) {
     const Bytes bytes = ReadFile(path);
     if (bytes.size() >= 2 && bytes.data[0] == 'M' && bytes.data[1] == 'Z') return ReadDll(bytes);
-    return ReadElf(path);
+    return ReadElf(path, bytes);
 }
 
 } // namespace zebavi::test
